The only case about the open island and the settings window runs with the setup guide up as well. Most people have finished setup long ago, so for them the settings window comes up with no guide around, and that is never tried. Please cover it under the same window managers: the open island ends up drawn above the settings window, and the guide stays away. The existing checks must stay as strict as they are. Also, when Xvfb is missing, these tests should end as skipped instead of going on without a server.

The present case starts the application with `didCompleteOnboarding=false`, opens the island over the guide, and only then starts a second copy to bring the settings window up. Every statement this suite makes about the settings window is therefore made with the guide mapped. That is a first-run situation. Once setup is done, a second start brings up the settings window alone, and nothing here exercises the island against it in that state.

The difference matters because the guide may influence the result. It is another window of the same process, it has already been stacked against the island, and a window manager may place or tile the settings window differently when the guide takes up room. If the island returned to the top only as a side effect of the guide being there, the present case would still pass. A case without the guide closes that gap.

The flow needed for it is mostly the one in the test body: start with given settings, wait for the agent socket and the island window, open the island, start the second copy, and wait until the settings window is at rest and the island is above it. Copying those steps into a second body would leave two versions of the waits to keep in line, and these waits are the delicate part. I prefer to move the start into a fixture member, `startWith`, and the second start into another, `bringUpSettings`, so that both cases go through the same assertions.

I also considered a second test parameter, guide or no guide, next to the window manager. It would multiply the instantiations neatly, but the body would then branch around finding the guide, moving it and checking it twice, and the names made by the suite's generator would have to change. Two cases with shared steps read better and leave the existing case name and its parameter names alone.

Moving the start brings up a weakness in how skipping works. `startApplication` uses `XVFB_BENCH_OR_SKIP`, and a `GTEST_SKIP` inside a helper returns from that helper only. `ASSERT_NO_FATAL_FAILURE` does not stop the caller either, because a skip is not a fatal failure. `DesktopTest` says that callers in `SetUp` need not check, but here the call is made from the test body, so the body has to check for itself.

Take a machine with openbox but without Xvfb, with `GetParam()` being `WindowManager::openbox`. Provided `isInstalled` looks only at the window manager's own programs, as its comment suggests, the present lines pass that check, `startApplication` marks the test as skipped and returns, and the body carries on into `waitForAgentSocket`. No application runs, so that wait probably uses up its 60000 ms and ends in a failed assertion. With the new lines, `startWith` returns right after the skip, the body sees `IsSkipped()` and returns too, and the result is a skip.

The same route handles a missing window manager. The `isInstalled` check now sits in `startWith` with the same message, and since its skip also leaves only the helper, the `IsSkipped()` check in the body is needed there as well. Both cases need that line directly after the start. Moving the start into `SetUp` would avoid it, but the two cases need different settings, so `SetUp` would have to find out which case is running, and that is less clear than one explicit return.

`bringUpSettings` has to be a `void` function because the fatal gtest assertions return without a value. It therefore hands the window id back through a pointer, the way `xdotool` on the bench already hands back its output. The order inside stays as it is: the second copy must end properly, the settings window must appear and come to rest, the island must still be open, and then the restacking gets up to 10000 ms. The outcome of that last wait is still not asserted there, because `drawnOver` follows in both cases and reports the stacking positions when the island is too low.

For the new case the start text is `didCompleteOnboarding=true\n`. The settings file already holds that value by default, but spelling it out shows what the case depends on. With `false`, the application brings the guide up and the existing case waits for it. With `true`, no guide should appear, so the case goes straight from the start to `openIsland`. The agent socket opens only once the island has drawn its first frame, and `openIsland` clicks again if a click goes astray, so no extra wait is needed in between.

The new case should pin down two things. The first is `drawnOver(settings, "settings")`, the same check of stacking and pixels as before. The second is that no visible window carries the guide's title; without it, a guide that came up anyway would quietly turn this case back into the old one. I check that at the end, when the guide has had the most time to appear. I do not require the settings window to overlap the island's body, since its position is up to the window manager.

The existing case keeps all its checks in their order, including the final one on the guide after the settings window has come up. The price is two more application starts per window manager, which is acceptable for a state most users are in. The comment at the top of the file should mention both situations, because it describes what the suite covers.

@@ -1,7 +1,7 @@
 // The open island over the application's own windows: it is drawn above the setup guide that
 // was up before it opened, and above the settings window that a second start brings up while
-// it is open. On a bare X server nothing but the application keeps its unmanaged window on
-// top; openbox and i3 stand for the window managers.
+// it is open, be the guide still up or setup long done. On a bare X server nothing but the
+// application keeps its unmanaged window on top; openbox and i3 stand for the window managers.
 #include <gtest/gtest.h>
 
 #include "Harness/DesktopTest.h"
@@ -22,6 +22,19 @@
  protected:
   IslandOverOurWindows() : DesktopTest({.windowManager = GetParam()}) {}
 
+  // Starts the application with `settings` and no window of the test's below it, and waits for
+  // its island. Without Xvfb or the window manager it skips the test, which ends only this
+  // function: the caller returns when IsSkipped().
+  void startWith(const QByteArray& settings) {
+    if (!XvfbBench::isInstalled(GetParam())) GTEST_SKIP() << XvfbBench::name(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startApplication({.settings = settings,
+                                              .below = QColor(),
+                                              .waitForIsland = false}));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(waitForAgentSocket());
+    ASSERT_NE(island(), 0u) << bench.applicationOutput().toStdString();
+  }
+
   uint32_t island() const {
     return bench.waitForWindow("^Tamberlyn$", XvfbBench::WindowMatch::byName);
   }
@@ -36,6 +49,23 @@
       waitUntil([&] { return isOpen(); }, 10000);
     }
     return isOpen() && waitForStill(kOpenHomeBody);
+  }
+
+  // A second start brings the settings window up while the pointer rests on the open island;
+  // `settings` receives that window once both have come to rest.
+  void bringUpSettings(uint32_t* settings) {
+    QProcessEnvironment environment;
+    environment.insert("HOME", bench.applicationHome());
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path()));
+    ASSERT_TRUE(startSecondCopy(environment));
+    *settings = bench.waitForWindow(kOwnSettingsTitle, XvfbBench::WindowMatch::byName);
+    ASSERT_NE(*settings, 0u) << bench.applicationOutput().toStdString();
+    ASSERT_TRUE(waitForStill(bench.windowGeometry(*settings)));
+    ASSERT_TRUE(isOpen()) << keep("closed-by-settings");
+    // The island goes back on top once the settings window has been stacked over it.
+    waitUntil([&] { return bench.stackingIndex(island()) > bench.stackingIndex(*settings); },
+              10000);
+    ASSERT_TRUE(waitForStill(kOpenHomeBody));
   }
 
   // The island stands above `window` (or the window manager's frame around it) and, where the
@@ -61,12 +91,8 @@
 };
 
 TEST_P(IslandOverOurWindows, TheOpenIslandIsDrawnAboveTheGuideAndTheSettings) {
-  if (!XvfbBench::isInstalled(GetParam())) GTEST_SKIP() << XvfbBench::name(GetParam());
-  ASSERT_NO_FATAL_FAILURE(startApplication({.settings = "didCompleteOnboarding=false\n",
-                                            .below = QColor(),
-                                            .waitForIsland = false}));
-  ASSERT_NO_FATAL_FAILURE(waitForAgentSocket());
-  ASSERT_NE(island(), 0u) << bench.applicationOutput().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startWith("didCompleteOnboarding=false\n"));
+  if (IsSkipped()) return;
 
   // A first start brings the guide up after the island. Moved up (where a window manager lets
   // it move), it lies under much of the open island but not under the closed one: the island
@@ -80,20 +106,23 @@
   ASSERT_TRUE(openIsland()) << keep("not-open");
   EXPECT_TRUE(drawnOver(guide, "guide"));
 
-  // A second start brings the settings window up while the pointer rests on the open island.
-  QProcessEnvironment environment;
-  environment.insert("HOME", bench.applicationHome());
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path()));
-  ASSERT_TRUE(startSecondCopy(environment));
-  const uint32_t settings = bench.waitForWindow(kOwnSettingsTitle, XvfbBench::WindowMatch::byName);
-  ASSERT_NE(settings, 0u) << bench.applicationOutput().toStdString();
-  ASSERT_TRUE(waitForStill(bench.windowGeometry(settings)));
-  ASSERT_TRUE(isOpen()) << keep("closed-by-settings");
-  // The island goes back on top once the settings window has been stacked over it.
-  waitUntil([&] { return bench.stackingIndex(island()) > bench.stackingIndex(settings); }, 10000);
-  ASSERT_TRUE(waitForStill(kOpenHomeBody));
+  uint32_t settings = 0;
+  ASSERT_NO_FATAL_FAILURE(bringUpSettings(&settings));
   EXPECT_TRUE(drawnOver(settings, "settings"));
   EXPECT_TRUE(drawnOver(guide, "guide"));
+}
+
+TEST_P(IslandOverOurWindows, TheOpenIslandIsDrawnAboveTheSettingsOnceSetupIsDone) {
+  ASSERT_NO_FATAL_FAILURE(startWith("didCompleteOnboarding=true\n"));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(openIsland()) << keep("not-open-after-setup");
+
+  uint32_t settings = 0;
+  ASSERT_NO_FATAL_FAILURE(bringUpSettings(&settings));
+  EXPECT_TRUE(drawnOver(settings, "settings"));
+  // With the guide up this would be the case above again.
+  EXPECT_TRUE(bench.windows(kOwnGuideTitle, XvfbBench::WindowMatch::byName).empty())
+      << keep("guide-after-setup");
 }
 
 INSTANTIATE_TEST_SUITE_P(, IslandOverOurWindows,
